The tests for the guard that keeps paths inside the captures folder cover only part of its stated rule. On disk they try a single link, a folder link leading out. Nothing checks harmless "." and ".." in a path, a link to a single file outside, links that lead into the folder, a captures folder that is itself reached through a link, or a refusal sentence chosen by the caller. A guard that refused a user's own captures in these setups would pass unnoticed. Please cover these cases, keeping every present check.

The guard `captures_path_guard` promises in its header that both the path and the captures folder are resolved, with symbolic links followed as far as they exist and "." and ".." gone, and that the results are then compared name by name. The present test holds this promise to account in one direction mostly. It shows several ways of being refused, but the accepted paths are plain ones, which a simple prefix comparison would accept as well.

The accepted text paths today are `/home/a/Pictures/Quenda/x.png` and `/home/a/Pictures/Quenda/sub/y.mp4`. Neither contains a "." or "..", so a guard that refused any path with dots in it would satisfy that loop. The rule says otherwise: `/home/a/Pictures/Quenda/../Quenda/x.png` resolves to `/home/a/Pictures/Quenda/x.png`, which lies inside the folder and has to be accepted. I want that path in the accepted list, together with one holding "/./" and one that enters `sub` and leaves it again.

The disk part has the same imbalance. It creates one link, `out`, which leads from the captures folder to `elsewhere`, and expects `out/x.png` to be refused. In that path the link is the parent of a missing file. The last name of a path can be a link too, so I add `photo.png` inside the captures folder, pointing to a file in `elsewhere`. The target has to exist for this case to say what I mean, namely that an existing link is followed to its end. That is why the test writes a few bytes there, which needs `<fstream>`.

The opposite direction matters just as much to a user. A link `latest` that leads to `sub` stays within the captures folder, so `latest/y.png` resolves to `sub/y.png` and is accepted. A link `in` that stands in `elsewhere` and leads to the captures folder gives `elsewhere/in/x.png`, whose text lies outside while the resolved path lies inside. By the header's rule it is accepted. The link `in` on its own resolves to the captures folder itself, and the text cases already establish that the folder is not inside itself, so that one is refused.

The remaining disk case concerns the other operand. The setting itself may name a link, for example when someone keeps pictures on another disk. With `alias` leading to the real folder and `alias` in the settings, a file may arrive under either name. A guard that resolved only the path would compare `Pictures/Quenda/x.png` with `alias` below the temporary folder and refuse a legitimate capture. The present disk lines set the folder by its real location, so they probably cannot tell such a guard from a correct one. Under the new lines both `alias/x.png` and the real `x.png` must be accepted, while `elsewhere/x.png` must still be refused.

The guard also takes a refusal sentence as an optional third argument, and the header offers `kOutsideScreenshots` beside the default. The present lines never pass one. I check that a path outside the folder comes back with exactly "That file is outside the screenshot folder", and that a path inside is accepted with the same argument. Spelling the sentence out in the expectation pins the words the user reads, as the local `refusal` already does for the default sentence.

With this many disk cases, one long test becomes awkward: its links would accumulate, and a failure would not say which rule broke. I therefore split by rule: text and case, links leading out, links leading in, and a captures folder that is a link. The first test drops "Disk" from its name, since it no longer touches a real folder. The disk tests share the same beginning, so the fixture gets `use_real_captures_folder`, which creates `Pictures/Quenda/sub` and `elsewhere`, installs the captures folder through `set_shot_dir` and returns its path. Each test adds only its own links.

For the expectations I want the outcome and the sentence in one comparison, so `verdict` returns the guard's text for a refusal and "accepted" otherwise. The existing check on `out/x.png` loses nothing by this. If the guard accepted that path, `verdict` would give "accepted", which differs from `kOutsideCaptures`, and if the sentence had a cause appended, `text()` would contain it and differ as well. The helper calls the guard without a third argument, so the default sentence stays under test.

I considered a single table of paths with expected outcomes, but each disk case depends on a different link being present, and the alias case also needs a different setting. Separate tests with short bodies are easier to follow than a table carrying set-up steps. The plain text cases do suit a loop, so they keep theirs.

All the expectations follow from the header's rule and none needs a change to the guard. I leave most of the named files missing, as the present test does with `y.png`, because the guard must not demand that a path exists. Only the file behind `photo.png` is real. The links live in the fixture's temporary folder, so they disappear with it and cannot affect another test.

The comment at the top of the file speaks of a real folder with one symbolic link in it, which stops being accurate. It should say that the links lead out of the folder, into it, and to the folder that the settings name.

@@ -2,13 +2,15 @@
  * Checks the answers of the in-memory picture scheme and the guard that confines paths to the
  * captures folder. The fixture fills the two picture slots with recognisable text and installs
  * settings with a captures folder, so the scheme tests need no real pictures. The guard is tried
- * first on paths given as plain text, then on a real folder with a symbolic link in it.
+ * first on paths given as plain text, then on real folders with symbolic links that lead out of the
+ * captures folder, into it, or stand for it in the settings.
  */
 #include "app/shell/windows/image_scheme.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/shell/tests/fixture.hpp"
@@ -42,6 +44,20 @@
     std::lock_guard lock(app.state().settings_mutex);
     app.state().live_settings.shot_dir = folder.string();
   }
+  // Creates a captures folder on disk with "sub" in it, and "elsewhere" outside it, and puts the
+  // captures folder into the settings.
+  fs::path use_real_captures_folder() {
+    fs::path shots = folder / "Pictures" / "Quenda";
+    fs::create_directories(shots / "sub");
+    fs::create_directories(folder / "elsewhere");
+    set_shot_dir(shots);
+    return shots;
+  }
+  // The guard's sentence when it refuses the path, else "accepted".
+  std::string verdict(const fs::path& path) {
+    auto result = captures_path_guard(app, path.string());
+    return result ? "accepted" : result.error().text();
+  }
 };
 
 TEST_F(ImageSchemeTest, PathsPickThePictureAndTheQueryDoesNotMatter) {
@@ -74,9 +90,13 @@
   EXPECT_TRUE(empty.body.empty());
 }
 
-TEST_F(ImageSchemeTest, TheGuardKeepsPathsInsideTheCapturesFolderByTextCaseAndDisk) {
+TEST_F(ImageSchemeTest, TheGuardKeepsPathsInsideTheCapturesFolderByTextAndCase) {
   const std::string refusal = "That file is outside the captures folder";
-  for (const char* path : {"/home/a/Pictures/Quenda/x.png", "/home/a/Pictures/Quenda/sub/y.mp4"})
+  // The last three hold "." or ".." and still end up below the folder.
+  for (const char* path :
+       {"/home/a/Pictures/Quenda/x.png", "/home/a/Pictures/Quenda/sub/y.mp4",
+        "/home/a/Pictures/Quenda/./x.png", "/home/a/Pictures/Quenda/sub/../x.png",
+        "/home/a/Pictures/Quenda/../Quenda/x.png"})
     EXPECT_TRUE(captures_path_guard(app, path)) << path;
   // In turn: a sibling sharing the name's beginning, a path that climbs out by "..", one differing
   // in case, the folder itself, and a relative path.
@@ -88,18 +108,46 @@
     EXPECT_EQ(refused.error().text(), refusal);
   }
 
-  fs::path shots = folder / "Pictures" / "Quenda";
-  fs::create_directories(shots / "sub");
-  fs::create_directories(folder / "elsewhere");
+  // A caller's own sentence replaces the usual one and does not change what is accepted.
+  auto own = captures_path_guard(app, "/home/a/Pictures/x.png", kOutsideScreenshots);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().text(), "That file is outside the screenshot folder");
+  EXPECT_TRUE(captures_path_guard(app, "/home/a/Pictures/Quenda/x.png", kOutsideScreenshots));
+}
+
+TEST_F(ImageSchemeTest, TheGuardRefusesLinksThatLeadOutOfTheCapturesFolder) {
+  fs::path shots = use_real_captures_folder();
   fs::create_directory_symlink(folder / "elsewhere", shots / "out");
-  set_shot_dir(shots);
   // The file y.png is never created, so the guard must not demand that a path exists.
   EXPECT_TRUE(captures_path_guard(app, (shots / "sub" / "y.png").string()));
   // Here x.png is missing too, but its parent is a link out of the folder, which must be followed
   // before comparing.
-  auto refused = captures_path_guard(app, (shots / "out" / "x.png").string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), refusal);
+  EXPECT_EQ(verdict(shots / "out" / "x.png"), kOutsideCaptures);
+  // Here the last name is itself a link, to a file that exists outside.
+  std::ofstream(folder / "elsewhere" / "photo.png") << "PNG bytes";
+  fs::create_symlink(folder / "elsewhere" / "photo.png", shots / "photo.png");
+  EXPECT_EQ(verdict(shots / "photo.png"), kOutsideCaptures);
+}
+
+TEST_F(ImageSchemeTest, TheGuardAcceptsLinksThatLeadBelowTheCapturesFolder) {
+  fs::path shots = use_real_captures_folder();
+  fs::create_directory_symlink(shots / "sub", shots / "latest");
+  fs::create_directory_symlink(shots, folder / "elsewhere" / "in");
+  EXPECT_EQ(verdict(shots / "latest" / "y.png"), "accepted");
+  EXPECT_EQ(verdict(folder / "elsewhere" / "in" / "x.png"), "accepted");
+  // The link alone leads to the captures folder itself, which is not inside itself.
+  EXPECT_EQ(verdict(folder / "elsewhere" / "in"), kOutsideCaptures);
+}
+
+TEST_F(ImageSchemeTest, TheGuardResolvesACapturesFolderThatIsItselfALink) {
+  fs::path shots = use_real_captures_folder();
+  fs::path alias = folder / "alias";
+  fs::create_directory_symlink(shots, alias);
+  set_shot_dir(alias);
+  // A file may come under either name of the folder.
+  EXPECT_EQ(verdict(alias / "x.png"), "accepted");
+  EXPECT_EQ(verdict(shots / "x.png"), "accepted");
+  EXPECT_EQ(verdict(folder / "elsewhere" / "x.png"), kOutsideCaptures);
 }
 
 }  // namespace
